The host INI test repeats the "stored encrypted, decrypts to this" check for the user and the password. The password check also expects empty text, which a failed decryption gives too. State the check once, have failures name the key, and make a failed decryption count as a failure.

In the test that completes missing host data, `MySQLUsuario` and `MySQLPassword` each get the same two expectations: `Cifrador::estaCifrado` on the stored value, then `DesEncripta` compared with the expected text. Both values are read with `datoHost` twice, and only the key and the expected text differ. The password pair has a further weakness. `DesEncripta` returns empty text when the key does not open a value, and the expected password is also empty, so that comparison cannot tell a good value from an unreadable one.

I put the check in the fixture next to `datoHost`, because it needs both that reader and `c.utilerias`. The stored text is read once and both expectations look at the same value. `DesEncripta` already reports an unreadable value through its optional `bien` argument, so I use that flag rather than compare against a freshly encrypted text. The cipher uses a nonce, so two encryptions of the same text probably differ and such a comparison would not hold. The flag starts as true, since the documented contract only promises false on failure.

For the user, a stored value that decrypts to `root` passes before and after. For the password, suppose the file holds a value with the `VND1:` prefix that the key does not open. Under the present lines `estaCifrado` is true and `DesEncripta` gives empty text, which equals `QString()`, so both expectations pass. Under the new lines the flag comes back false and the test fails. A correctly encrypted empty password still passes, because its empty result comes with the flag left true.

Expectations inside a shared function report that function's line, which would hide whether the user or the password failed. A `SCOPED_TRACE` with the key name restores that information. The expectations stay non-fatal, so a bad user does not stop the password from being checked. The comment above the two checks remains accurate, and the check on `Otra` stays as it is.

@@ -40,6 +40,16 @@
     QString datoHost(const QString& clave) {
         const libQVTX qvtx;
         return qvtx.LeeIni(u"Servidor"_s, clave, host + u"/velmora.ini"_s);
+    }
+    // Expects the key of the host INI to be stored encrypted and to decrypt to the given text. A
+    // value that does not decrypt also reads as empty, so the outcome is checked apart.
+    void esperarCifrado(const QString& clave, const QString& esperado) {
+        SCOPED_TRACE(qPrintable(clave));
+        const QString guardado = datoHost(clave);
+        EXPECT_TRUE(Cifrador::estaCifrado(guardado));
+        bool bien = true;
+        EXPECT_EQ(c.utilerias->DesEncripta(guardado, &bien), esperado);
+        EXPECT_TRUE(bien) << "the stored value does not decrypt";
     }
 };
 } // namespace
@@ -89,10 +99,8 @@
     EXPECT_EQ(datoHost(u"MySQLPuerto"_s), u"3306"_s);
     // User and password are written back encrypted, even the empty password, and the unrelated key
     // Otra survives the rewrite.
-    EXPECT_TRUE(Cifrador::estaCifrado(datoHost(u"MySQLUsuario"_s)));
-    EXPECT_EQ(c.utilerias->DesEncripta(datoHost(u"MySQLUsuario"_s)), u"root"_s);
-    EXPECT_TRUE(Cifrador::estaCifrado(datoHost(u"MySQLPassword"_s)));
-    EXPECT_EQ(c.utilerias->DesEncripta(datoHost(u"MySQLPassword"_s)), QString());
+    esperarCifrado(u"MySQLUsuario"_s, u"root"_s);
+    esperarCifrado(u"MySQLPassword"_s, QString());
     EXPECT_EQ(datoHost(u"Otra"_s), u"1"_s);
 
     // A second start finds them and leaves them alone.
